The upload thread applies the per-folder zip cap only as part of an upload attempt. While the host has configured no token or JWT, or no server address, the thread keeps packing on its timer but skips the folders, so zip files pile up for as long as that lasts. Please have the cap apply on those passes too: the oldest files go first, with the same log line and the same occasional delete report. Nothing may be uploaded on such a pass, and the back-off value must stay untouched. Passes that can upload should behave as they do now.

I start with what a pass does when the credentials are missing. `UploadThread` calls `PackOnTimer`, takes a snapshot of the parameters, and tests for a token or JWT and for a server address. If the test fails, it sleeps for `kNoCredentialsSleepMs` and continues with the next iteration. None of the three zip folders is looked at on that path.

The cap itself sits at the top of `UploadZipFileListInFolder`. That function lists the folder, compares `names.size()` with `kMaxZipFilesPerFolder`, deletes the oldest names above the limit, and then uploads the rest. Because the function is called only after the credential test has passed, the limit on disk use depends on the ability to upload. That is the wrong way round, since files accumulate mainly when they cannot be sent.

Packing does not stop in the meantime. `PackOnTimer` runs at the start of every iteration, before the credential test, and the manager's header describes it as packing the kinds whose last pack is more than a minute old. A client that records events for hours without a login can therefore probably add zip files to a folder again and again, and nothing in this loop takes any away.

Applying the cap earlier loses no data that is safe today. Suppose a folder holds `kMaxZipFilesPerFolder` + 5 files when the token finally arrives. The first pass that can upload deletes `names[0]` to `names[4]` before it sends anything. The same five files would go under the new behaviour, only sooner, and the newest `kMaxZipFilesPerFolder` files survive in both cases.

The smallest conceivable fix is to call `UploadZipFileListInFolder` without credentials and rely on the upload failing. I reject that, because every file would go through `UploadTrack`, and a failed attempt probably counts against the file. Files would then be punished for a missing login. The deletion has to be separable from the upload, so I move it into a file-local helper, `CapZipFolder`, which lists the folder, deletes the excess and returns the names that stay, oldest first.

The helper lives in the anonymous namespace and not in the class, because a new member would need a declaration in the header, which other code includes. It takes the manager by reference and goes through the public accessors `Params()` and `Upload()`. These give it the server address for the report and the `CountExcessDelete` counter. That counter stays shared, so the rule of one report per `kReportEvery` excess deletions runs across both kinds of pass.

Both kinds of pass walk the same folders in the same order, and both should stop between folders when the running flag goes down. At present the walk uses two parallel arrays, an index and a `stopping` variable that is tested in three places. A second copy of that would be awkward, so I pair each folder with its URL path in an `UploadRoute` and write two short functions, `CapPass` and `UploadPass`. Each returns a `PassResult` of clean, retry later or stopping.

The loop then reads as one decision. `CanUpload` holds the credential test, the matching pass runs, and a stopping result leaves the loop. Without credentials the thread sleeps for `kNoCredentialsSleepMs` and continues before it reaches `m_upload.SleepMs()`, so the back-off value keeps whatever it had. With credentials, `retryLater` is derived from the pass result and the back-off code below it needs no change.

Take a concrete case with an empty token, an empty JWT and a user folder that holds `kMaxZipFilesPerFolder` + 2 files. Under the present lines the condition is true, the thread sleeps, and all of the files are still there afterwards, on this iteration and on every later one. Under the new lines `CanUpload` returns false and `CapPass` visits the user folder. There `excess` is 2, so `names[0]` and `names[1]` are removed, and then the thread sleeps for the same time.

A second case checks that the upload path is unchanged. With a token, a server address and three files in a folder under the cap, today `first` stays 0 and the files at index 0, 1 and 2 go to `UploadTrack` in turn. In the new form `CapZipFolder` returns all three names and the loop over them makes the same three calls in the same order. Above the cap, erasing the deleted prefix from the vector has the same effect as starting the loop at `first`.

A removal that fails also keeps its present meaning. Today the return value of `PAL_Remove` is ignored and the name is skipped for that pass, whether or not the file really went. The helper erases the name regardless, so such a file is not uploaded on this pass and is tried for deletion again on the next one. In a folder that refuses removals, the count can therefore still exceed the cap, with or without credentials.

Stopping needs some care. `UploadPass` reads `UploadRunning()` before each folder, as the present loop does, and a folder result of `kUploadStopping` is still not treated specially there. `CapPass` makes the same check. A stop request that is noticed between folders therefore ends the loop at once, where a pass without credentials today goes into its sleep first.

Two side effects are worth knowing. The delete report carries the configured server address, and on a pass without credentials that address may be empty. The report function is documented to accept even null texts, so an empty one should be harmless. The `kLogDeleteZip` line keeps its text and level, but its function field now names the helper, because the log macro uses the enclosing function. The extra cost is one listing of each folder per pass, which a pass that can upload already pays.

A test should run the thread without a token, with more files than the cap in one folder. It should check that exactly the newest `kMaxZipFilesPerFolder` remain, that no request reaches the server, and that `Upload().SleepMs()` is unchanged. The same check with a token but an empty server address covers the other half of the condition. A folder exactly at the cap should lose nothing. With credentials present, a test should confirm that the excess is deleted first and that the remaining files are then sent oldest first.

@@ -1,6 +1,7 @@
 // The upload worker: the upload thread's passes over the three zip folders, one upload per zip
-// file, the retry policy (back-off, deletion of hopeless files, the per-folder cap) and the
-// explicit upload trigger. Runs on the upload thread, except UploadUserTrack (command thread).
+// file, the retry policy (back-off, deletion of hopeless files), the per-folder cap (applied on
+// every pass, also while nothing can be uploaded) and the explicit upload trigger. Runs on the
+// upload thread, except UploadUserTrack (command thread).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// One zip folder and the server path its files are posted to.
+struct UploadRoute {
+    std::string folder;
+    const char *urlPath;
+};
+
+// How one walk over the zip folders ended.
+enum class PassResult {
+    kClean,       // every folder visited, none asked for a later attempt
+    kRetryLater,  // every folder visited, at least one asked for a later attempt
+    kStopping     // the running flag was down before a folder was visited
+};
+
 // Lets the transport abort a request in flight as soon as the library stops.
 bool UploadShouldStop() {
     return !UTManager::UploadRunning().load() || UTThreadMgr::IsStopped();
@@ -47,6 +61,59 @@
     // Equal-length decimal millisecond names: byte order is age order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// In pass order: user, media, MMR.
+std::vector<UploadRoute> UploadRoutes(const DotFiles &files) {
+    return {{files.ZipFolder(DotKind::kUser), kUserUrlPath},
+            {files.ZipFolder(DotKind::kMedia), kMediaUrlPath},
+            {files.ZipFolder(DotKind::kMmr), kMmrUrlPath}};
+}
+
+// An upload needs a token or a JWT, and a server address.
+bool CanUpload(const UpLoadParam &param) {
+    return (!param.token.empty() || !param.jwtToken.empty()) && !param.serverAddr.empty();
+}
+
+// Deletes the zip files beyond the folder cap and returns the names of the others, oldest first.
+// Names sorted oldest first mean the oldest files are deleted; 5 files over the cap deletes
+// names[0] to names[4]. A file that could not be removed is left out of the result as well.
+std::vector<std::string> CapZipFolder(UTManager &manager, const std::string &folder) {
+    std::vector<std::string> names = ListZipFiles(folder);
+    if (names.size() <= kMaxZipFilesPerFolder) return names;
+    const std::string serverAddr = manager.Params().UploadParam().serverAddr;
+    const size_t excess = names.size() - kMaxZipFilesPerFolder;
+    for (size_t i = 0; i < excess; ++i) {
+        (void)PAL_Remove(JoinZipPath(folder, names[i]).c_str());
+        UT_LOGI(kLogDeleteZip, names[i].c_str());
+        // Only every kReportEvery-th excess deletion is reported to the server.
+        if (manager.Upload().CountExcessDelete() % kReportEvery == 0) {
+            track_dotdata_delete_file(names[i].c_str(), kDeleteTypeExcessZip, 0, serverAddr.c_str(), -1);
+        }
+    }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(excess));
+    return names;
+}
+
+// The pass while nothing can be uploaded: packing goes on, so the folders are still capped.
+PassResult CapPass(UTManager &manager, const std::vector<UploadRoute> &routes) {
+    for (const UploadRoute &route : routes) {
+        if (!UTManager::UploadRunning().load()) return PassResult::kStopping;
+        (void)CapZipFolder(manager, route.folder);
+    }
+    return PassResult::kClean;
+}
+
+// The pass that uploads. A folder to be tried again later does not keep the next from its turn.
+PassResult UploadPass(UTManager &manager, const std::vector<UploadRoute> &routes) {
+    PassResult result = PassResult::kClean;
+    for (const UploadRoute &route : routes) {
+        if (!UTManager::UploadRunning().load()) return PassResult::kStopping;
+        if (manager.UploadZipFileListInFolder(route.folder, route.urlPath) == kUploadRetryLater) {
+            result = PassResult::kRetryLater;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,28 +174,22 @@
     ost_http_set_thread_abort_check(&UploadShouldStop);
     CompressOldVersionFile();
     RemoveStalePackFiles();
-    const std::string folders[] = {m_files.ZipFolder(DotKind::kUser), m_files.ZipFolder(DotKind::kMedia),
-                                   m_files.ZipFolder(DotKind::kMmr)};
-    const char *const paths[] = {kUserUrlPath, kMediaUrlPath, kMmrUrlPath};
+    const std::vector<UploadRoute> routes = UploadRoutes(m_files);
 
     while (UploadRunning().load()) {
         PackOnTimer();
         const UploadSnapshot snapshot = TakeUploadSnapshot();
-        const UpLoadParam &param = snapshot.param;
-        // Without a token or JWT, or without a server address, no folder is tried and the back-off
-        // value is left as it was.
-        if ((param.token.empty() && param.jwtToken.empty()) || param.serverAddr.empty()) {
+        const bool canUpload = CanUpload(snapshot.param);
+        // Either pass reads the running flag again before each folder.
+        const PassResult pass = canUpload ? UploadPass(*this, routes) : CapPass(*this, routes);
+        if (pass == PassResult::kStopping) break;
+        // Without a token or JWT, or without a server address, the folders were only capped and
+        // the back-off value is left as it was.
+        if (!canUpload) {
             PAL_SleepMs(kNoCredentialsSleepMs);
             continue;
         }
-        bool retryLater = false;
-        bool stopping = false;
-        // Folders go in order user, media, MMR, with the running flag read again before each.
-        for (size_t i = 0; i < 3 && !stopping; ++i) {
-            stopping = !UploadRunning().load();
-            if (!stopping && UploadZipFileListInFolder(folders[i], paths[i]) == kUploadRetryLater) retryLater = true;
-        }
-        if (stopping) break;
+        const bool retryLater = pass == PassResult::kRetryLater;
         uint32_t sleepMs = m_upload.SleepMs();
         // A clean pass resets the sleep to the start value; any retry-later grows it by one step
         // while it is still below the growth limit, so it stops growing once that limit is
@@ -149,26 +210,11 @@
 }
 
 int UTManager::UploadZipFileListInFolder(const std::string &folder, const std::string &urlPath) {
-    std::vector<std::string> names = ListZipFiles(folder);
-    size_t first = 0;
-    // Names sorted oldest first mean the oldest files are deleted; 5 files over the cap deletes
-    // names[0] to names[4].
-    if (names.size() > kMaxZipFilesPerFolder) {
-        const std::string serverAddr = m_params.UploadParam().serverAddr;
-        first = names.size() - kMaxZipFilesPerFolder;
-        for (size_t i = 0; i < first; ++i) {
-            (void)PAL_Remove(JoinZipPath(folder, names[i]).c_str());
-            UT_LOGI(kLogDeleteZip, names[i].c_str());
-            // Only every kReportEvery-th excess deletion is reported to the server.
-            if (m_upload.CountExcessDelete() % kReportEvery == 0) {
-                track_dotdata_delete_file(names[i].c_str(), kDeleteTypeExcessZip, 0, serverAddr.c_str(), -1);
-            }
-        }
-    }
+    const std::vector<std::string> names = CapZipFolder(*this, folder);
     int result = kUploadDone;
-    for (size_t i = first; i < names.size(); ++i) {
-        UT_LOGI(kLogUploadZip, names[i].c_str());
-        result = UploadTrack(JoinZipPath(folder, names[i]), urlPath);
+    for (const std::string &name : names) {
+        UT_LOGI(kLogUploadZip, name.c_str());
+        result = UploadTrack(JoinZipPath(folder, name), urlPath);
         // Retry-later or stopping ends this folder's pass; a rejected or unreadable file moves on
         // to the next, and the last file's result is returned.
         if (result == kUploadRetryLater || result == kUploadStopping) break;
